In the connection window, the facts about a mode (which scene node plays, which buttons show, which social message brings it) are spread over several functions, and they disagree in places. With a layout that lacks the log-out question's node, the log-out button is shown in that mode but clicking it does nothing. A session message that repeats the current mode also restarts that mode's animation. Please describe the modes in one place, make the log-out click follow the mode, and let repeated messages leave the animation alone. Calling setMode with the current mode must still replay it.

The window has five modes, and what belongs to a mode is written down in several places. The constructor knows the scene node names, setMode compares the mode with kWaiting and kLogoutQuestion to arrange the buttons, onMessage has a switch from message kinds to modes, and logoutClicked decides for itself whether a click counts. Nothing ties these places together, so a change to one mode means finding all of them and keeping them in agreement.

They already disagree about logging out. setMode shows the log-out widget when mode equals kLogoutQuestion, whether or not the scene has a node for it. logoutClicked instead asks mQuestionNode and returns when that pointer is null or the node is disabled. The constructor accepts a missing node, because its loop tests each pointer before using it, so a layout without close_connection_question is a supported case.

In such a layout the present lines behave as follows. setMode(kLogoutQuestion) stores 3 in mMode and makes the log-out button visible beside the close button. A click then reaches logoutClicked, finds mQuestionNode null and returns. The session stays open and nothing is saved, although the player sees a button offering to log out.

The second weakness is in onMessage. It calls setMode for every session message of the three kinds it handles, and setMode does not check for an unchanged mode. If kSessionOpened arrives twice, the first one sets mode 1 and plays the success node. The second one stops that node, rewinds it and plays it from the start, so the player sees the animation jump back although nothing has changed.

I describe the modes in a file-local table, kModeRules, with one row per mode. A row holds the mode number, the scene node name, the message kind that brings the mode, and whether the close and log-out buttons show. The constructor, setMode, onMessage and logoutClicked all read this table, so the condition that shows the log-out button is the same one that lets its click through. A small lookup, ruleOf, returns the row for a mode, or null for a number that is no mode.

A smaller fix would only replace the node test in logoutClicked with a comparison of mMode against kLogoutQuestion. That would cure the dead button, but it would add one more separate statement of the same rule, which is how the disagreement came about. Going further and storing the node pointers in an array would mean changing the class declaration, and the behaviour I want does not need that. The five node members therefore stay, and the constructor fills them through a local array of their addresses in the order of the mode numbers. A static_assert checks that this array and the table have the same length.

The constructor now looks up each node in the same loop that centres its lines and disables it. The nodes are handled in the order of the mode numbers, so connected comes before failed, where today failed comes first. Each pass moves and disables only its own node, so the order should not matter, provided the nodes are not nested in one another, which is probably so. The panel is still measured once before the loop, and the conversion of its middle into the node's coordinates stays as it is.

The repeat check belongs in onMessage and not in setMode. OptionsWindow creates this window and sets its mode directly, and an owner that shows the window again with the same mode probably wants the animation from its beginning. So setMode keeps replaying an unchanged mode, and its comment now says why. onMessage skips a row whose mode equals mMode. Unless the owner has already set another mode, the first session message always gets through, because mMode starts as kWaiting and no message brings that mode.

Two edge cases need care. A mode that no message brings carries kNoMessage, which is 0, and FacebookMessage accepts any number as its kind. A message of kind 0 would therefore match the waiting row, so onMessage returns early for it, and it has no effect, just as the switch's default branch ignores it today. The other case is a number outside the five modes. Today setMode(7) shows the close button alone, because 7 is not kWaiting. With a null row, the close button still shows at mCloseAlone and the log-out button stays hidden.

With the new lines, the layout without a question node works through. setMode(kLogoutQuestion) finds the row whose logout flag is true and shows both buttons. The click reads the same row, sets kWaiting, and calls closeSession, which delivers kind 2 before it returns. At that moment mMode is 0 and the matching row has mode 4, so onMessage sets kDisconnected. The saver is then called as before. The waiting mode must still be set before closeSession, and the comment that explains this remains correct.

For the repeated message, the first kSessionOpened moves mMode from 0 to 1 and plays the success node. On the second one the matching row also has mode 1, so nothing is called and the node plays on. A kSessionClosed after that still changes the mode to 4, because the check compares modes and does not remember earlier messages. When the layout has the question node, logging out gives the same result as today, since that node is enabled exactly while the mode is kLogoutQuestion.

A test should pin down both differences. One case builds the window from a layout without close_connection_question, sets kLogoutQuestion, clicks log-out and expects mode kDisconnected. Another sends kSessionOpened twice with some animation time in between and expects the node's clock not to return to 0, while a second setMode(kConnected) does rewind it. It is also worth checking each mode's button visibility, that log-out does nothing in the other four modes, and that a message of kind 0 leaves the mode alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one scene node at a time for the state of the connection and arranges the buttons to suit.
- * Session messages and the log-out click both end in setMode, which swaps the current node. The
+ * Session messages that change the mode and the log-out click end in setMode, which swaps the
+ * current node; kModeRules says what belongs to each mode. The
  * constructor finds the nodes and works out the close button's two places once; a node or button
  * that the layout lacks stays null and is skipped.
  */
@@ -11,20 +12,52 @@
 #include "facebook/FacebookDataSaver.h"
 #include "facebook/FacebookIntegration.h"
 
+namespace {
+
+// For a mode that no message brings: the owner or a click sets it.
+constexpr uint32_t kNoMessage = 0;
+
+// What belongs to one mode.
+struct ModeRule {
+    uint32_t mode;
+    const char* face;  // the scene node that plays
+    uint32_t message;  // the kind of the message that brings the mode
+    bool close;        // the close button shows
+    bool logout;       // the log-out button shows beside it and takes clicks
+};
+
+constexpr ModeRule kModeRules[] = {
+    {FacebookMessageWnd::kWaiting, "wait_mode", kNoMessage, false, false},
+    {FacebookMessageWnd::kConnected, "success_mode", FacebookMessage::kSessionOpened, true, false},
+    {FacebookMessageWnd::kFailed, "failed_mode", FacebookMessage::kConnectionFailed, true, false},
+    {FacebookMessageWnd::kLogoutQuestion, "close_connection_question", kNoMessage, true, true},
+    {FacebookMessageWnd::kDisconnected, "connection_closed", FacebookMessage::kSessionClosed, true, false},
+};
+
+// Null for a number that is no mode.
+const ModeRule* ruleOf(uint32_t mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 FacebookMessageWnd::FacebookMessageWnd()
     : DialogWindow("facebook_message_wnd_ui", "FacebookMessageWnd", "gui"), FacebookMessageListener(true) {
     connectButton<FacebookMessageWnd>("btnClose", &FacebookMessageWnd::closeClicked);
     connectButton<FacebookMessageWnd>("btnLogout", &FacebookMessageWnd::logoutClicked);
     if (getScene()) {
-        mWaitNode = findSceneNode("wait_mode");
-        mFailedNode = findSceneNode("failed_mode");
-        mSuccessNode = findSceneNode("success_mode");
-        mQuestionNode = findSceneNode("close_connection_question");
-        mClosedNode = findSceneNode("connection_closed");
+        // Where each mode's node is kept, in the order of the mode numbers.
+        AE::ISceneNode** const faces[] = {&mWaitNode, &mSuccessNode, &mFailedNode, &mQuestionNode, &mClosedNode};
+        static_assert(std::size(faces) == std::size(kModeRules));
         // Each face's lines stand on the panel's middle by their letters.
         TK::Rect panel;
         const bool paneled = drawnExtent(findSceneNode("panel"), panel);
-        for (AE::ISceneNode* node : {mWaitNode, mFailedNode, mSuccessNode, mQuestionNode, mClosedNode})
+        for (const ModeRule& rule : kModeRules) {
+            AE::ISceneNode* node = findSceneNode(rule.face);
+            *faces[rule.mode] = node;
             if (node) {
                 // The panel's middle is turned into the node's own coordinates: a panel from 100
                 // to 500 and a node at x 50 give 250. Without a drawn panel the lines stay where
@@ -35,6 +68,7 @@
                 // already reads kWaiting.
                 node->setEnabled(false);
             }
+        }
     }
     if (getWidget()) {
         mCloseWidget = getWidget()->findChild("btn_close");
@@ -71,20 +105,23 @@
 
 void FacebookMessageWnd::setMode(uint32_t mode) {
     if (mCurrentNode) {
-        // Nothing checks for an unchanged mode: setting the current one again stops its node and
-        // plays it anew.
+        // Setting the current mode again stops its node and plays it anew, so that an owner who
+        // shows the window once more gets the face from its start. Repeated messages do not get
+        // here: onMessage leaves them out.
         mCurrentNode->stop(true);
         mCurrentNode->setEnabled(false);
     }
     mMode = mode;
     mCurrentNode = modeNode(mode);
+    const ModeRule* rule = ruleOf(mode);
+    const bool logout = rule && rule->logout;
     if (mCloseWidget) {
-        mCloseWidget->setVisible(mode != kWaiting);
-        mCloseWidget->setPosition(mode == kLogoutQuestion ? mCloseBesideLogout : mCloseAlone);
+        // A number that is no mode has no face, but the window can still be closed.
+        mCloseWidget->setVisible(!rule || rule->close);
+        mCloseWidget->setPosition(logout ? mCloseBesideLogout : mCloseAlone);
     }
-    // Log-out acts only on the question: it shows with it alone.
     if (mLogoutWidget)
-        mLogoutWidget->setVisible(mode == kLogoutQuestion);
+        mLogoutWidget->setVisible(logout);
     if (mCurrentNode) {
         mCurrentNode->setEnabled(true);
         mCurrentNode->playForward(true);
@@ -92,19 +129,14 @@
 }
 
 void FacebookMessageWnd::onMessage(const FacebookMessage* message) {
-    switch (message->kind) {
-    case FacebookMessage::kSessionOpened:
-        setMode(kConnected);
-        break;
-    case FacebookMessage::kConnectionFailed:
-        setMode(kFailed);
-        break;
-    case FacebookMessage::kSessionClosed:
-        setMode(kDisconnected);
-        break;
-    default:
-        break;
-    }
+    if (message->kind == kNoMessage)
+        return;
+    for (const ModeRule& rule : kModeRules)
+        // A message that brings the mode already set leaves its node playing.
+        if (rule.message == message->kind && rule.mode != mMode) {
+            setMode(rule.mode);
+            return;
+        }
 }
 
 void FacebookMessageWnd::closeClicked() {
@@ -114,7 +146,10 @@
 }
 
 void FacebookMessageWnd::logoutClicked() {
-    if (!mQuestionNode || !mQuestionNode->isEnabled())
+    // The rule that shows the button also lets its click through, whether or not the layout has
+    // a node for the question.
+    const ModeRule* rule = ruleOf(mMode);
+    if (!rule || !rule->logout)
         return;
     // The waiting mode has to come first: closeSession delivers the session-closed message before
     // it returns, and onMessage then sets kDisconnected. In the other order the window would be
